The SpriteImport test for objects past the largest chunk is far heavier than its checks need. It copies a 16 MiB picture for each replacement it adds to the batch. It also keeps a buffer of about 64 MiB, the batch and the picture alive together until the end. Make it copy less and hold less memory at once, with the existing checks kept and the object shown unchanged after the batch.

AnObjectPastTheLargestChunkIsRefused has to work near kMaxChunkBytes, so some large buffers are unavoidable, but the present code pays for more than it needs. `big` is a const Picture with 1 << 24 index bytes, and every call of the form `batch.add({index, big, kSpriteRaw, {}})` builds a temporary SpriteReplacement that copies those bytes. SpriteBatch::add takes its replacement by const reference, so the copy serves no purpose. The lifetimes add to the cost. `huge` is built at the top and stays alive through the batch section, while `batch` and `big` stay alive through the final applyEncodedSprites.

I build one SpriteReplacement that owns the picture, and change only its `index` between calls and its `source` before the refused one. The batch section gets its own scope, and `huge` is built after that scope closes. A smaller picture would be cheaper still, but then sprites 0, 1 and 4 would no longer bring the batch to the point where one more picture is too large, so the size stays. Splitting the test in two would also separate the lifetimes. However, the test deliberately uses the same object after the batch, and I want to keep that.

For the four pictures, the present argument temporaries copy 4 x 16 MiB = 64 MiB, and the new calls copy none of it. At the fourth add, the present test holds about 64 MiB in `huge`, 48 MiB of encoded pixels in the batch, 16 MiB in `big` and 16 MiB in the temporary, so about 144 MiB before add does any work of its own. The new test holds 48 MiB plus 16 MiB there. At the final apply, the present test still holds about 128 MiB besides whatever the object itself needs, whereas the new one holds only the roughly 64 MiB of `huge`. Encoding inside add probably makes further copies, and this change does not affect those.

Moving `huge` has one side effect to guard against. Its length is computed from `obj.m_dataSize`, which is now read after the batch rather than before it. If adding to a batch ever altered the object, the computed length would follow the altered size, and the final check could still pass. I therefore keep a second sample object, `fresh`, and compare `obj` with it once the batch is gone. PathObject's operator== compares every field and chunk byte apart from the source file, so this states directly what the old comment only relied on. It covers the refused sprite index as well, because that check also runs earlier.

The boundary checks keep their meaning. A replacement one byte too long is refused with "past 67108864", and after `pop_back` the same sprite is accepted and `m_dataSize` equals kMaxChunkBytes. That success still depends on the refusal just before it leaving the object alone. The fourth picture must still be refused with a reason starting "a.png: the object would grow", so `source` is set only for that call.

@@ -117,23 +117,34 @@
 // leave the object one byte past the largest chunk.
 TEST(SpriteImport, AnObjectPastTheLargestChunkIsRefused) {
     PathObject obj = test::spriteSampleObject();
-    EncodedSprite huge{0, obj.m_sprites[0], Bytes(kMaxChunkBytes - obj.m_dataSize + 6 + 1, 1)};
-    EXPECT_THAT(applyEncodedSprites(obj, std::span(&huge, 1)), test::RefusedSaying("past 67108864"));
+    const PathObject fresh = test::spriteSampleObject();
     // An index equal to the sprite count is refused, because applying only replaces sprites that
     // exist.
     EncodedSprite past{std::uint32_t(obj.m_sprites.size()), SpriteHeader{}, Bytes(4, 1)};
     EXPECT_FALSE(applyEncodedSprites(obj, std::span(&past, 1))) << "never appends";
 
-    // A batch stops at the picture that makes the object too large.
-    SpriteBatch batch(obj, Matching{});
-    // One byte per pixel of a kMaxPictureSide square: 1 << 24 = 16777216 bytes of raw pixels.
-    const Picture big{kMaxPictureSide, kMaxPictureSide, 0, 0, true, Bytes(std::size_t(1) << 24, 7), {}};
-    for (unsigned index : {0u, 1u, 4u}) ASSERT_TRUE(batch.add({index, big, kSpriteRaw, {}}));
-    // Three such pictures fit, but a fourth would bring the pixels alone to 4 x 16777216 bytes.
-    // The refusal starts with the source name.
-    EXPECT_THAT(batch.add({5, big, kSpriteRaw, "a.png"}), test::RefusedWith("a.png: the object would grow"));
-    // Adding to the batch left obj as it was, so this replacement, one byte shorter, makes the
-    // object exactly the largest chunk.
+    // A batch stops at the picture that makes the object too large. The scope frees the batch and
+    // the picture before the largest chunk is built below.
+    {
+        SpriteBatch batch(obj, Matching{});
+        // One byte per pixel of a kMaxPictureSide square: 1 << 24 = 16777216 bytes of raw pixels.
+        // One replacement serves every add, so the test does not copy the pixels for each.
+        Picture square{kMaxPictureSide, kMaxPictureSide, 0, 0, true, Bytes(std::size_t(1) << 24, 7), {}};
+        SpriteReplacement big{0, std::move(square), kSpriteRaw, {}};
+        for (unsigned index : {0u, 1u, 4u}) {
+            big.index = index;
+            ASSERT_TRUE(batch.add(big)) << index;
+        }
+        // Three such pictures fit, but a fourth would bring the pixels alone to 4 x 16777216 bytes.
+        // The refusal starts with the source name.
+        big.index = 5;
+        big.source = "a.png";
+        EXPECT_THAT(batch.add(big), test::RefusedWith("a.png: the object would grow"));
+    }
+    // The size of huge is counted from obj.m_dataSize, so obj must still be as it was built.
+    EXPECT_TRUE(obj == fresh) << "the object changed";
+    EncodedSprite huge{0, obj.m_sprites[0], Bytes(kMaxChunkBytes - obj.m_dataSize + 6 + 1, 1)};
+    EXPECT_THAT(applyEncodedSprites(obj, std::span(&huge, 1)), test::RefusedSaying("past 67108864"));
     huge.bytes.pop_back();  // exactly the largest chunk
     EXPECT_TRUE(applyEncodedSprites(obj, std::span(&huge, 1)));
     EXPECT_EQ(obj.m_dataSize, kMaxChunkBytes);
